The lifecycle tests check frame-tick order only for a set of components that stays the same. They should also cover the set changing between and during frames. This means components that are removed, hidden and shown again, or created later, including from inside a frame tick, and a single component destroyed on an object that lives on. In every tick order, each component present should tick exactly once per frame and per due fixed tick, and forward and reverse order should keep following creation order. The engine maintains its tick lists incrementally, so a skipped, doubled or misplaced tick there would go unnoticed today.

The need comes from how the engine ticks. It does not walk the scene every frame. It keeps one list of started components with a frame tick and another of those with a fixed tick, both by creation order. A deleted component leaves a hole in its list until the next compaction, and newly started components are merged in. Each of these operations can go wrong without affecting a test whose components all exist from the first frame to the last.

The `Order` helper shows the gap most clearly. It overrides only `Update`, so it records frame ticks and nothing else. `AddComponent` works out whether a class declares its own `FixedUpdate`, and for `Order` as it stands the answer is no, so an `Order` component is never called for a fixed tick. Whatever happens to several components in the fixed list, this helper cannot report it.

I therefore give `Order` an optional third constructor argument, a second vector for fixed ticks, which defaults to `nullptr`. Code that builds an `Order` with an id and one vector still compiles and records the same frame ticks. `FixedUpdate` checks the pointer before writing, so such a component is now called for fixed ticks but does nothing in them.

On top of that I add a fixture, `TickListTest`, parameterised by `TickOrder`. It makes five `Order` components with ids 0 to 4, each on its own object, and keeps the object pointers so that a test can hide or destroy one. Ids ascend with creation, which means an ascending list of ids is also the creation order. That lets one expected list serve all three tick orders.

`ExpectFrame` is the central piece. It clears both vectors, runs one frame and brings the recorded ids into a comparable form. Under `TickOrder::Reverse` it reverses them, so the comparison still checks the exact order. Under `TickOrder::Shuffle` it sorts them, because a shuffled frame promises no particular place. Sorting still catches a component that is skipped or ticked twice, since duplicates survive the sort and the vector length has to match.

For the fixed ticks I sort in all three orders. The engine's interface describes its shuffled list as one of frame ticks, so fixed ticks probably run in creation order whatever the setting, but I do not find that promised anywhere. A test that demanded it would pin down an accident. What is safe to demand is that each active component gets exactly one call for the one fixed tick that is due.

The step length matters for that claim. The fixed step is the float `0.02f`, which is slightly smaller than the double 0.02 passed to `Step`. Each 0.02 s frame therefore makes exactly one fixed tick due and leaves a tiny remainder. Over the handful of frames in these tests the remainder comes nowhere near a second tick, so a plain equality on the ids is reliable.

Removal is the first scenario. After a full frame I destroy objects 0 and 2, one at the front of the list and one in the middle. Removal happens at the end of a frame, so I run one frame without comparing anything: whether a marked component still ticks in its last frame is not something I want to settle here. In the next frame a reverse run should record 4, 3, 1, which `ExpectFrame` turns into 1, 3, 4. A list that mishandled its holes would give a different sequence. Then a component with id 5 is added, and 1, 3, 4, 5 is expected.

Hiding is the second scenario, and it has two variants. Object 1 is hidden before its first frame, so it has been woken but not started, and the first frame should give 0, 2, 3, 4. When it is shown, it starts later than components created after it. If the engine merely appended it, a forward run would record 0, 2, 4, 1 in the next frame, where object 3 is hidden. The test expects 0, 1, 2, 4. Object 3 covers the other variant, a component hidden after it has already ticked, and it should return to its old place.

`Order` records ids but not first activities, so `Spy` suits the remaining cases better. One new lifecycle test hides a ticking `Spy` for two frames and expects no events at all. Once it is shown, the next frame must give only `o.FixedUpdate` and `o.Update`. A second `o.Start` would fail the comparison, and so would fixed ticks saved up while the object was hidden. The neighbouring case, where the object is hidden before its start, ends with `o.Awake` and `o.Start` and does not touch this.

Creation inside a frame needs its own test, because the tick lists may be in use at that moment. The `Component` interface says that an object made during a frame starts at the next frame's start step. A small `Spawner` makes one object from its `Update`. After the first frame the events should hold just `late.Awake`, and the second frame should add `late.Start`, `late.FixedUpdate` and `late.Update` in that order. Had the new component been ticked too early, the first comparison would show it.

Destroying a single component is different from destroying its object, because the object and its other components remain. I put two spies on one object and destroy the first. At the end of the next frame its `Ref` must read as none and `first.OnDestroy` must be the last event. The object must still be found in the scene, and `GetComponent<Spy>()` must return the second spy. One more frame then records only the two ticks of `second`.

I considered extending the existing forward, reverse and shuffle test instead. It answers a different question, namely whether the three orders really differ and whether a seed repeats, and it closes with the same-seed comparison. Adding removal and hiding there would blur what a failure means. A parameterised suite runs each scenario under each order, and the short text passed to `ExpectFrame` says which stage failed.

Two small points remain. In the fixture the recording vectors are declared before the engine, so they are destroyed after it and no component can write through a dangling pointer during teardown. `std::reverse` and `std::sort` need `<algorithm>`, which I include explicitly instead of relying on another header. The opening comment also mentions the new ground, so that it keeps describing what the tests cover. All of the expectations rest on behaviour the engine already documents, so the engine itself does not need to change.

@@ -1,7 +1,9 @@
 // Lifecycle order, deferred first activity and destruction, kept objects,
-// timed sequences and frame-tick order, on a bare engine with a fixed clock.
+// timed sequences and tick order, also while components come, hide and go,
+// on a bare engine with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
                                               "a.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringAFrameTickStartsInTheNextFrame) {
+  class Spawner final : public Component {
+   public:
+    // Frame tick: makes one new object, once.
+    void Update() override {
+      if (!made) Engine::Current().CreateObject("late")->AddComponent<Spy>("late", true);
+      made = true;
+    }
+    bool made = false;
+  };
+  engine.CreateObject("spawner")->AddComponent<Spawner>();
+  engine.Step(0.02);
+  EXPECT_EQ(events, std::vector<std::string>{"late.Awake"});
+  events.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update"}));
+}
+
 TEST_F(LifecycleTest, ChildOfHiddenPanelStartsWhenShown) {
   SceneObject* panel = engine.CreateObject("panel");
   SceneObject* child = engine.activeScene().CreateObject("child", panel);
@@ -95,6 +115,20 @@
   o->SetActive(true);
   engine.Step(kFrame);
   EXPECT_EQ(events, (std::vector<std::string>{"o.Awake", "o.Start"}));
+}
+
+TEST_F(LifecycleTest, HiddenWhileTickingPausesTheTicksAndStartsOnlyOnce) {
+  SceneObject* o = engine.CreateObject("o");
+  o->AddComponent<Spy>("o", true);
+  engine.Step(0.02);
+  events.clear();
+  o->SetActive(false);
+  engine.Step(0.02);
+  engine.Step(0.02);
+  EXPECT_TRUE(events.empty());
+  o->SetActive(true);
+  engine.Step(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"o.FixedUpdate", "o.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -122,6 +156,22 @@
   EXPECT_EQ(engine.activeScene().Find("victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherTicking) {
+  SceneObject* o = engine.CreateObject("o");
+  Ref<Spy> first = o->AddComponent<Spy>("first", true);
+  Spy* second = o->AddComponent<Spy>("second", true);
+  engine.Step(0.02);
+  Destroy(first.get());
+  engine.Step(0.02);  // the removal comes at the end of this frame
+  EXPECT_FALSE(first);
+  EXPECT_EQ(events.back(), "first.OnDestroy");
+  EXPECT_EQ(engine.activeScene().Find("o"), o);
+  EXPECT_EQ(o->GetComponent<Spy>(), second);
+  events.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"second.FixedUpdate", "second.Update"}));
+}
+
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneLoad) {
   engine.RegisterScene("one", SceneDef{[](Scene& s) {
                           s.CreateObject("kept")->AddComponent<Spy>("kept");
@@ -269,13 +319,19 @@
 
 class Order final : public Component {
  public:
-  Order(int id, std::vector<int>* out) : id_(id), out_(out) {}
+  Order(int id, std::vector<int>* out, std::vector<int>* fixedOut = nullptr)
+      : id_(id), out_(out), fixedOut_(fixedOut) {}
   // Frame tick: records the position in this frame's order.
   void Update() override { out_->push_back(id_); }
+  // Fixed tick: records the same for the fixed ticks, where asked to.
+  void FixedUpdate() override {
+    if (fixedOut_) fixedOut_->push_back(id_);
+  }
 
  private:
   int id_;
   std::vector<int>* out_;
+  std::vector<int>* fixedOut_;
 };
 
 TEST(TickOrder, ForwardReverseAndShuffledReallyDiffer) {
@@ -295,6 +351,60 @@
   EXPECT_EQ(std::set<int>(shuffled.begin(), shuffled.end()).size(), 8u);
   EXPECT_EQ(shuffled, run(TickOrder::Shuffle, 7));  // same seed, same order
 }
+
+// Components that come, hide and go between frames: in every tick order each
+// one present ticks once a frame, and Forward and Reverse keep following the
+// creation order.
+class TickListTest : public ::testing::TestWithParam<TickOrder> {
+ protected:
+  void SetUp() override {
+    engine.SetTickOrder(GetParam(), 7);
+    for (int id = 0; id < 5; ++id) Add(id);
+  }
+  void Add(int id) {
+    objects.push_back(engine.CreateObject("o"));
+    objects.back()->AddComponent<Order>(id, &ticks, &fixedTicks);
+  }
+  // Runs a frame with one fixed tick due; both ticks must reach `ids` (ascending).
+  void ExpectFrame(const std::vector<int>& ids, const char* when) {
+    ticks.clear();
+    fixedTicks.clear();
+    engine.Step(0.02);
+    if (GetParam() == TickOrder::Reverse) std::reverse(ticks.begin(), ticks.end());
+    if (GetParam() == TickOrder::Shuffle) std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, ids) << when;
+    std::sort(fixedTicks.begin(), fixedTicks.end());  // their order is left open
+    EXPECT_EQ(fixedTicks, ids) << when;
+  }
+  std::vector<int> ticks;
+  std::vector<int> fixedTicks;
+  std::vector<SceneObject*> objects;
+  Engine engine;
+};
+
+TEST_P(TickListTest, RemovedOnesLeaveTheOthersInOrderAndANewOneJoins) {
+  ExpectFrame({0, 1, 2, 3, 4}, "all present");
+  Destroy(objects[0]);
+  Destroy(objects[2]);
+  engine.Step(0.02);  // they go at the end of this frame
+  ExpectFrame({1, 3, 4}, "after the removal");
+  Add(5);
+  ExpectFrame({1, 3, 4, 5}, "after a new one came");
+}
+
+TEST_P(TickListTest, HiddenOnesComeBackToTheirCreationPlace) {
+  objects[1]->SetActive(false);  // hidden before its first activity
+  ExpectFrame({0, 2, 3, 4}, "one not started yet");
+  objects[1]->SetActive(true);
+  objects[3]->SetActive(false);  // hidden after it has ticked
+  ExpectFrame({0, 1, 2, 4}, "one started late, one hidden");
+  objects[3]->SetActive(true);
+  ExpectFrame({0, 1, 2, 3, 4}, "all shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TickListTest,
+                         ::testing::Values(TickOrder::Forward, TickOrder::Reverse,
+                                           TickOrder::Shuffle));
 
 TEST(RandomGenerator, RangesExcludeTheTopForIntegersAndIncludeBothForFloats) {
   RandomGenerator rng(42);
